The single-row supply checks sit in one table inside one test. As soon as a row lands in the wrong list, that test ends and the remaining cases go unchecked, so one classification mistake hides the state of the colour rules. Give percentages, notes, classification and colorant colours a test each, and let every case report its own result. Where no colorant name is involved, also check the same rows declared together on one machine. Cover some missing inputs too: a full supply, a two-thirds level, a null level, undescribed rows, and two devices that reuse a colorant number.

UneRangeeParCas holds one array of cases and one loop. The array runs through percentages, notes, classification and colours from the colorant table. The loop builds a Brut for each case, interprets it, checks which of the three lists holds the row, and then compares the fields.

The weakness is in the list check. It uses ASSERT_EQ directly in the body of the TEST, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the loop never reaches the next case. The comment beside it says that ASSERT stops the case, which is what was wanted but not what happens.

Take the row named "sans couleur", with the description "Fuser Kit", class 3, level 9 and capacity 10. It is expected in AUTRES with 90 percent. Suppose the interpreter starts to put it among the inks. Today the first pass of the list loop compares size 1 with 0, reports "liste 0", and leaves the test. The whole colorant section comes after that row in the array, so none of it runs, and the report says nothing about whether those lookups still work.

Replacing ASSERT with EXPECT is not enough on its own, because the next step calls front() on the expected list, and that list is empty when the row is misplaced. A continue after a manual size check would work, but the simpler cure is to give the case a function of its own. verifier_seule keeps the ASSERT, and its return now ends exactly one case. With the same misplaced "Fuser Kit", the failure is reported once under its trace name and the loop goes on.

I also split the array by rule. The four groups are already marked by comments, and the long explanatory comments currently sit inside the Cas structure, far from the rows they describe. With RangeePourcentages, RangeeNotes, RangeeClassement and RangeeCouleurParColorant, a failing test name already says which rule is in question, and each explanation moves next to its table. The former test name disappears, so anyone who filters on UneRangeeParCas has to use the new names.

The case structure, the Liste enumeration and the two constants NC and NOIR_EN_1 therefore move to the unnamed namespace, where several tests can share them. I name the structure CasRangee rather than Cas, because a short name at that scope could be hidden by a structure local to another test. The enumeration no longer serves as an array index: liste_de picks the matching member of Consommables, so the order of the enumerators stops mattering.

The field comparisons go into comparer_au_cas without any being dropped: index, description, colour, percentage, note, raw level and raw capacity. The index becomes a parameter, because I want to use the same comparison in a second situation where the row does not keep the index written in its case.

That second situation is the other gap. The present loop gives every case a Brut with a single supplies row, so it cannot notice a value that leaks from one row to the next, such as a colour or a note left over from the previous supply. verifier_ensemble puts all the rows of a table into one Brut, numbers them 1.1, 1.2 and so on, and expects each list to hold its own rows in that order, with the same fields as when they are read alone.

When a list does not hold the expected indexes in that combined reading, comparing its entries by position would only produce noise. The function reports the index mismatch, skips that list and continues with the others. Here an EXPECT followed by continue suits better than ASSERT, since the three lists can be judged separately.

I do not run the colorant table through the combined reading. Its cases depend on conflicting colorant names: key 1.1 is "black" in most of them and an integer in another, and one case names only key 2.1. Putting them on one machine would need the keys rewritten, and that would hide what each case says. A small explicit test serves better. Devices 1 and 2 both have a colorant number 1, "black" on the first and "cyan" on the second, and row 2.2 refers to number 2, which only device 1 names. The rows must come out as noir, cyan and no colour.

The percentage table tests halves such as 1/8 and 3/8, along with exact and extreme values, but it has no ordinary fraction that falls between halves, and no supply that is exactly full. Level 2 over capacity 3 is 66.67 and must give 67, while 100 over 100 must give 100 without relying on the clamp that 150 over 100 exercises. Under the present lines neither input is tried in this table.

For notes, the table has a capacity that is absent and one that is null, but for the level only the absent form. A cell present with a null value reaches the interpreter by another path in brut_de, so I add it and expect the same NC text. I also add level -1 with capacity -2, and a row with neither level nor capacity. Both have no usable number on either side, so NC is the only note that fits.

For classification, the rows without a description are the interesting ones, since no word can decide and the class is all that remains. Class 4 must still lead to the bins and class 1 to the other supplies. "Fuser Kit" without a class completes the existing class 3 case: an absent class is accepted for ink, but only when there is a colour. For colours, "Toner Cartridge" with colorant 1 checks that a description which names no colour still falls back to the colorant name, whereas today's neighbouring cases fall back only from a missing or non-text description.

The expectations rest on rules that the existing cases and comments already state, so the interpreter should need no change; the row-independence check is the one I infer, since each row is probably interpreted from its own cells only. The tables are passed as std::span over the existing array form, which keeps the case syntax as it is and needs only the header <span>. The file's opening comment also gains a sentence on the new arrangement.

@@ -3,7 +3,9 @@
  * up in a machine summary. Helpers build a Brut the way a table walk delivers it: column by
  * column, then colorant names. The Brut goes to interpreter_consommables, and the three lists it
  * returns (inks, waste bins, other supplies) are compared against the expected colour, percentage
- * and note. Further tests cover colour detection from text, ordering by numeric arcs, cells that
+ * and note. Each rule for a single row has a table of its own, whose rows are read alone and, when
+ * they need no colorant name, once more all together. Further tests cover colorants of several
+ * devices, colour detection from text, ordering by numeric arcs, cells that
  * must be ignored, missing-ink notes and single level lines. Summary tests capture afficher_resume
  * output through a console redirect, and the fixture tests read recorded agents with lire_machine
  * against a local simulator.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,49 +118,110 @@
     return f;
 }
 
+// The list a row must land in.
+enum Liste { ENCRES, BACS, AUTRES };
+
+const std::vector<Consommable>& liste_de(const Consommables& r, Liste l) {
+    return l == ENCRES ? r.encres : l == BACS ? r.bacs_recuperateurs : r.autres_consommables;
+}
+
+// One row with its colorant names, plus the list it must land in and the expected colour,
+// percentage and note; pourcent and note are left empty when not expected.
+struct CasRangee {
+    const char* nom;
+    Rangee rangee;
+    std::vector<std::pair<std::string, Valeur>> colorants;
+    Liste liste;
+    std::optional<std::string> couleur;
+    std::optional<int> pourcent;
+    std::optional<std::string> note;
+};
+
+// Expected whenever level and capacity cannot give a percentage: level -1, text, absent or null,
+// or capacity -2, 0, absent or null.
+const std::string NC = "niveau non communiqué par la machine";
+// Names colorant 1 for rows whose index starts with 1 and whose column 3 holds 1.
+const std::vector<std::pair<std::string, Valeur>> NOIR_EN_1 = {{"1.1", txt("black")}};
+
+// Every field of an interpreted row against its case; the index is the one the row was given.
+void comparer_au_cas(const Consommable& e, const CasRangee& c, const std::string& index) {
+    EXPECT_EQ(e.index, index);
+    // When texte_de yields no text for the description, the expected description is empty.
+    const std::string* d = c.rangee.description ? texte_de(*c.rangee.description) : nullptr;
+    EXPECT_EQ(e.description, d ? *d : "");
+    EXPECT_EQ(e.couleur, c.couleur);
+    EXPECT_EQ(e.pourcent, c.pourcent);
+    EXPECT_EQ(e.note, c.note);
+    // Raw level and capacity are kept as given, with ABSENT standing for a missing cell.
+    EXPECT_EQ(e.niveau, c.rangee.niveau.value_or(ABSENT));
+    EXPECT_EQ(e.capacite, c.rangee.capacite.value_or(ABSENT));
+}
+
+// The row alone in its Brut. One call per case, so that a failed ASSERT ends that case only.
+void verifier_seule(const CasRangee& c) {
+    SCOPED_TRACE(c.nom);
+    const auto r = interpreter_consommables(brut_de({c.rangee}, c.colorants));
+    // Exactly one list must hold the row; ASSERT returns before front() is called on an empty list.
+    for (const Liste l : {ENCRES, BACS, AUTRES})
+        ASSERT_EQ(liste_de(r, l).size(), l == c.liste ? 1u : 0u) << "liste " << l;
+    comparer_au_cas(liste_de(r, c.liste).front(), c, c.rangee.index);
+}
+
+// All the rows of a table in one Brut, numbered 1.1, 1.2...: a row must read the same whatever its
+// neighbours are. For tables without colorant names, which are not handed over here.
+void verifier_ensemble(std::span<const CasRangee> cas) {
+    SCOPED_TRACE("rangees ensemble");
+    std::vector<Rangee> rangees;
+    for (const auto& c : cas) {
+        rangees.push_back(c.rangee);
+        rangees.back().index = std::string("1.") + std::to_string(rangees.size());
+    }
+    const auto r = interpreter_consommables(brut_de(rangees));
+    for (const Liste l : {ENCRES, BACS, AUTRES}) {
+        std::vector<const CasRangee*> cas_de_liste;
+        std::vector<std::string> attendus;
+        for (std::size_t i = 0; i < cas.size(); ++i) {
+            if (cas[i].liste != l) continue;
+            cas_de_liste.push_back(&cas[i]);
+            attendus.push_back(rangees[i].index);
+        }
+        const auto& liste = liste_de(r, l);
+        EXPECT_EQ(indexes(liste), attendus) << "liste " << l;
+        // Entries are paired by position, which means nothing once the indexes differ.
+        if (indexes(liste) != attendus) continue;
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            SCOPED_TRACE(cas_de_liste[i]->nom);
+            comparer_au_cas(liste[i], *cas_de_liste[i], attendus[i]);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(Consommables, UneRangeeParCas) {
-    // Used as an index into listes below, so the enumerator order must match the order of the
-    // three lists there.
-    enum Liste { ENCRES, BACS, AUTRES };
-    // One row with its colorant names, plus the list it must land in and the expected colour,
-    // percentage and note; pourcent and note are left empty when not expected.
-    struct Cas {
-        const char* nom;
-        Rangee rangee;
-        std::vector<std::pair<std::string, Valeur>> colorants;
-        // The case table fixes the rule order: waste-bin words (also without accents, or "usag"
-        // inside a word) win over the class; type 9 or the word tambour sends a row to the others;
-        // class 4 goes to the bins; ink needs a colour and class 3, absent or null. A class given
-        // as the text "3" is not taken as 3.
-        Liste liste;
-        // The description text is tried first, then the colorant table through column 3. Column 3
-        // given as the text "1" still resolves, but a colorant name that is not text, a null
-        // column, an unknown number or another device's entry all give no colour.
-        std::optional<std::string> couleur;
-        std::optional<int> pourcent;
-        std::optional<std::string> note;
-    };
-    // Expected whenever level and capacity cannot give a percentage: level -1, text or absent, or
-    // capacity -2, 0, absent or null.
-    const std::string NC = "niveau non communiqué par la machine";
-    // Names colorant 1 for rows whose index starts with 1 and whose column 3 holds 1.
-    const std::vector<std::pair<std::string, Valeur>> NOIR_EN_1 = {{"1.1", txt("black")}};
+TEST(Consommables, RangeePourcentages) {
     // Worked numbers: 1/8 = 12.5 rounds to 12 and 3/8 = 37.5 rounds to 38 (halves go to the even
-    // neighbour); 1/200 = 0.5 gives 0; 150/100 clamps to 100; UINT64_MAX/100 gives 100 and
-    // 5/UINT64_MAX gives 0. Level -3 gives its note even when the capacity is -2.
-    const Cas cas[] = {
+    // neighbour); 1/200 = 0.5 gives 0; 2/3 gives 67; 150/100 clamps to 100; UINT64_MAX/100 gives
+    // 100 and 5/UINT64_MAX gives 0.
+    const CasRangee cas[] = {
         // Percentages: double quotient, halves to the even neighbour, limited to 0-100.
         {"1 sur 8", {"1.1", txt("Black Toner"), ent(3), ent(3), ent(1), ent(8), {}}, {}, ENCRES, "noir", 12, {}},
         {"3 sur 8", {"1.1", txt("Cyan Toner"), ent(3), ent(3), ent(3), ent(8), {}}, {}, ENCRES, "cyan", 38, {}},
         {"1 sur 200", {"1.1", txt("Magenta Toner"), ent(3), ent(3), ent(1), ent(200), {}}, {}, ENCRES, "magenta", 0, {}},
         {"150 sur 100", {"1.1", txt("Yellow Toner"), ent(3), ent(3), ent(150), ent(100), {}}, {}, ENCRES, "jaune", 100, {}},
         {"0 sur 100", {"1.1", txt("Toner BK"), ent(3), ent(3), ent(0), ent(100), {}}, {}, ENCRES, "noir", 0, {}},
+        {"100 sur 100", {"1.1", txt("Toner BK"), ent(3), ent(3), ent(100), ent(100), {}}, {}, ENCRES, "noir", 100, {}},
+        {"2 sur 3", {"1.1", txt("Cyan Toner"), ent(3), ent(3), ent(2), ent(3), {}}, {}, ENCRES, "cyan", 67, {}},
         {"compteurs non signes", {"1.1", txt("Black Toner"), ent(3), ent(3), nonsigne(40), nonsigne(100), {}}, {}, ENCRES, "noir", 40, {}},
         {"niveau au-dela de INT64_MAX", {"1.1", txt("Black Toner"), ent(3), ent(3), nonsigne(UINT64_MAX), ent(100), {}}, {}, ENCRES, "noir", 100, {}},
         {"capacite au-dela de INT64_MAX", {"1.1", txt("Black Toner"), ent(3), ent(3), ent(5), nonsigne(UINT64_MAX), {}}, {}, ENCRES, "noir", 0, {}},
-        // Notes.
+    };
+    for (const auto& c : cas) verifier_seule(c);
+    verifier_ensemble(cas);
+}
+
+TEST(Consommables, RangeeNotes) {
+    // Level -3 gives its note even when the capacity is -2.
+    const CasRangee cas[] = {
         {"-3", {"1.1", txt("Black Toner"), ent(3), ent(3), ent(-3), ent(100), {}}, {}, ENCRES, "noir", {}, "présent, niveau non chiffré"},
         {"-3 sans capacite", {"1.1", txt("Black Toner"), ent(3), ent(3), ent(-3), ent(-2), {}}, {}, ENCRES, "noir", {}, "présent, niveau non chiffré"},
         {"-2", {"1.1", txt("Black Toner"), ent(3), ent(3), ent(-2), ent(100), {}}, {}, ENCRES, "noir", {}, "niveau inconnu"},
@@ -168,12 +232,27 @@
         {"capacite nulle", {"1.1", txt("Black Toner"), ent(3), ent(3), ent(50), Valeur(Nul{}), {}}, {}, ENCRES, "noir", {}, NC},
         {"niveau en texte", {"1.1", txt("Black Toner"), ent(3), ent(3), txt("50"), ent(100), {}}, {}, ENCRES, "noir", {}, NC},
         {"niveau absent", {"1.1", txt("Black Toner"), ent(3), ent(3), {}, ent(100), {}}, {}, ENCRES, "noir", {}, NC},
-        // Classification, first rule that holds.
+        {"niveau nul", {"1.1", txt("Black Toner"), ent(3), ent(3), Valeur(Nul{}), ent(100), {}}, {}, ENCRES, "noir", {}, NC},
+        {"-1 sans capacite", {"1.1", txt("Black Toner"), ent(3), ent(3), ent(-1), ent(-2), {}}, {}, ENCRES, "noir", {}, NC},
+        {"ni niveau ni capacite", {"1.1", txt("Black Toner"), ent(3), ent(3), {}, {}, {}}, {}, ENCRES, "noir", {}, NC},
+    };
+    for (const auto& c : cas) verifier_seule(c);
+    verifier_ensemble(cas);
+}
+
+TEST(Consommables, RangeeClassement) {
+    // The first rule that holds decides: waste-bin words (also without accents, or "usag" inside a
+    // word) win over the class; type 9 or the word tambour sends a row to the others; class 4 goes
+    // to the bins; ink needs a colour and class 3, absent or null. A class given as the text "3"
+    // is not taken as 3.
+    const CasRangee cas[] = {
         {"tambour type 9", {"1.1", txt("Black Drum Unit"), ent(3), ent(9), ent(50), ent(100), {}}, {}, AUTRES, "noir", 50, {}},
         {"mot tambour", {"1.1", txt("Unité TAMBOUR noir"), ent(3), ent(3), ent(1), ent(2), {}}, {}, AUTRES, "noir", 50, {}},
         {"type 9 sans mot", {"1.1", txt("Cyan OPC"), ent(3), ent(9), ent(1), ent(2), {}}, {}, AUTRES, "cyan", 50, {}},
         {"mots avant la classe", {"1.1", txt("Waste Toner Box"), ent(3), ent(4), ent(-3), ent(-2), {}}, {}, BACS, {}, {}, "présent, niveau non chiffré"},
         {"classe 4 sans mot", {"1.1", txt("Box"), ent(4), ent(20), ent(10), ent(100), {}}, {}, BACS, {}, 10, {}},
+        {"classe 4 sans description", {"1.1", {}, ent(4), ent(20), ent(30), ent(100), {}}, {}, BACS, {}, 30, {}},
+        {"classe 1 sans description", {"1.1", {}, ent(1), ent(15), ent(30), ent(100), {}}, {}, AUTRES, {}, 30, {}},
         {"classe 4 coloree", {"1.1", txt("Black Toner Collection"), ent(4), ent(4), ent(10), ent(100), {}}, {}, BACS, "noir", 10, {}},
         {"E majuscule", {"1.1", txt("BAC RÉCUPÉRATEUR"), ent(1), ent(1), ent(30), ent(100), {}}, {}, BACS, {}, 30, {}},
         {"sans accent", {"1.1", txt("Recuperateur"), ent(1), ent(1), ent(30), ent(100), {}}, {}, BACS, {}, 30, {}},
@@ -185,10 +264,21 @@
         {"classe nulle", {"1.1", txt("Magenta Cartridge"), Valeur(Nul{}), {}, ent(9), ent(10), {}}, {}, ENCRES, "magenta", 90, {}},
         {"classe en texte", {"1.1", txt("Magenta Cartridge"), txt("3"), {}, ent(9), ent(10), {}}, {}, AUTRES, "magenta", 90, {}},
         {"sans couleur", {"1.1", txt("Fuser Kit"), ent(3), ent(15), ent(9), ent(10), {}}, {}, AUTRES, {}, 90, {}},
-        // Colour through the colorant table.
+        {"sans couleur ni classe", {"1.1", txt("Fuser Kit"), {}, {}, ent(9), ent(10), {}}, {}, AUTRES, {}, 90, {}},
+    };
+    for (const auto& c : cas) verifier_seule(c);
+    verifier_ensemble(cas);
+}
+
+TEST(Consommables, RangeeCouleurParColorant) {
+    // The description text is tried first, then the colorant table through column 3. Column 3
+    // given as the text "1" still resolves, but a colorant name that is not text, a null column,
+    // an unknown number or another device's entry all give no colour.
+    const CasRangee cas[] = {
         {"colorant noir", {"1.1", {}, ent(3), ent(3), ent(45), ent(100), ent(1)}, NOIR_EN_1, ENCRES, "noir", 45, {}},
         {"colorant en compteur", {"1.1", {}, ent(3), ent(3), ent(45), ent(100), nonsigne(1)}, NOIR_EN_1, ENCRES, "noir", 45, {}},
         {"description non texte", {"1.1", ent(7), ent(3), ent(3), ent(45), ent(100), ent(1)}, NOIR_EN_1, ENCRES, "noir", 45, {}},
+        {"description sans couleur", {"1.1", txt("Toner Cartridge"), ent(3), ent(3), ent(45), ent(100), ent(1)}, NOIR_EN_1, ENCRES, "noir", 45, {}},
         {"description d'abord", {"1.1", txt("Cyan Toner"), ent(3), ent(3), ent(45), ent(100), ent(1)}, NOIR_EN_1, ENCRES, "cyan", 45, {}},
         {"colorant d'un autre peripherique", {"1.1", {}, ent(3), ent(3), ent(45), ent(100), ent(1)}, {{"2.1", txt("black")}}, AUTRES, {}, 45, {}},
         {"colorant inconnu", {"1.1", {}, ent(3), ent(3), ent(45), ent(100), ent(2)}, NOIR_EN_1, AUTRES, {}, 45, {}},
@@ -197,26 +287,26 @@
         {"colonne 3 en texte", {"1.1", {}, ent(3), ent(3), ent(45), ent(100), txt("1")}, NOIR_EN_1, ENCRES, "noir", 45, {}},
         {"index sans point", {"4", {}, ent(3), ent(3), ent(45), ent(100), ent(2)}, {{"4.2", txt("Yellow")}}, ENCRES, "jaune", 45, {}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Each case gets its own Brut, holding only its row and colorant names.
-        const auto r = interpreter_consommables(brut_de({c.rangee}, c.colorants));
-        const std::vector<Consommable>* listes[] = {&r.encres, &r.bacs_recuperateurs, &r.autres_consommables};
-        // Exactly one list must hold the row; ASSERT stops the case before front() is called on an
-        // empty list.
-        for (int l = ENCRES; l <= AUTRES; ++l) ASSERT_EQ(listes[l]->size(), l == c.liste ? 1u : 0u) << "liste " << l;
-        const Consommable& e = listes[c.liste]->front();
-        EXPECT_EQ(e.index, c.rangee.index);
-        // When texte_de yields no text for the description, the expected description is empty.
-        const std::string* d = c.rangee.description ? texte_de(*c.rangee.description) : nullptr;
-        EXPECT_EQ(e.description, d ? *d : "");
-        EXPECT_EQ(e.couleur, c.couleur);
-        EXPECT_EQ(e.pourcent, c.pourcent);
-        EXPECT_EQ(e.note, c.note);
-        // Raw level and capacity are kept as given, with ABSENT standing for a missing cell.
-        EXPECT_EQ(e.niveau, c.rangee.niveau.value_or(ABSENT));
-        EXPECT_EQ(e.capacite, c.rangee.capacite.value_or(ABSENT));
-    }
+    // Not read together: the cases give the same colorant key different names.
+    for (const auto& c : cas) verifier_seule(c);
+}
+
+TEST(Consommables, ColorantsDeDeuxPeripheriques) {
+    // Both devices have a colorant 1, of different colours; only device 1 names a colorant 2.
+    const auto r = interpreter_consommables(brut_de(
+        {
+            {"1.1", {}, ent(3), ent(3), ent(45), ent(100), ent(1)},
+            {"2.1", {}, ent(3), ent(3), ent(45), ent(100), ent(1)},
+            {"2.2", {}, ent(3), ent(3), ent(45), ent(100), ent(2)},
+        },
+        {{"1.1", txt("black")}, {"1.2", txt("yellow")}, {"2.1", txt("cyan")}}));
+    ASSERT_EQ(indexes(r.encres), (std::vector<std::string>{"1.1", "2.1"}));
+    EXPECT_EQ(r.encres[0].couleur, "noir");
+    EXPECT_EQ(r.encres[1].couleur, "cyan");
+    // Device 1's yellow must not reach row 2.2, which is then no ink.
+    ASSERT_EQ(indexes(r.autres_consommables), (std::vector<std::string>{"2.2"}));
+    EXPECT_EQ(r.autres_consommables[0].couleur, std::nullopt);
+    EXPECT_TRUE(r.bacs_recuperateurs.empty());
 }
 
 TEST(Consommables, CouleurDuTexte) {
